The reports and search benchmark always runs whole. Its command line selects nothing, so someone tuning the search window or one report tab sits through every other measurement first. Let a run be narrowed: `--part`, repeatable, takes `this_month`, `account_switch`, `all_time` or `search`, and `--tab`, repeatable, limits the two parts that go through the report tabs and leaves the other two out unless `--part` names them. `--help` should list the names. Arguments that are unknown or cannot work together should end the program with a message before any register is built. Without arguments everything runs as today.

At present `main` creates the application object, calls `smallThisMonthMs`, prepares the large register, then calls `benchReports` and `benchSearch` one after the other. Nothing between those calls looks at the command line. `argc` and `argv` go to `QApplication`, which takes out the options it knows itself, and whatever remains is ignored. The program therefore has exactly one mode, which is everything.

That is awkward because the measurements are largely independent and slow. Someone who changes the search screen wants the search figures after each build. To get them, they wait for the "This Month" comparison, the account switches on each tab and the "All Time" run on each tab. The same holds for someone who works on one report, since both tab loops run from 0 to `ReportsScreen::TabCount`, which is 8.

The program already falls into four natural parts. `benchReports` holds three of them: the "This Month" ratio of 1M rows to 100k rows, `benchAccountSwitch`, and `benchAllTime`. `benchSearch` is the fourth. I give these parts names and keep the order in which they run. For tabs I reuse the strings in `kTabNames`, because they already name the tabs in this program and a second vocabulary would only drift from them.

The alternative is to split this into several programs, one per part. That would repeat the register set-up and the raw connection in each, and the full run would build the large register several times. Another option is an environment variable, but a misspelt variable passes silently, while a command line can be checked and can explain itself. Options on the existing program are the smaller step.

The choice lives in a small `Selection` struct with one flag per part and one per tab, all true by default. That default keeps the plain run as it is: with no arguments no flag is cleared, each condition holds, and the calls happen in the same order with the same arguments. The benchmark functions only ask the struct and know nothing about parsing.

The two options have to combine sensibly. A tab means something only to `account_switch` and `all_time`. If somebody passes just `--tab cash_flow`, running the search and the "This Month" comparison as well would defeat the purpose, so a tab without any `--part` switches those two parts off. If `--part` is given too, it decides, so `--part search --part all_time --tab cash_flow` runs the search and one tab of "All Time".

One combination makes no sense: `--part search --tab cash_flow`. No chosen part would use the tab, and ignoring it would let the person believe that it had an effect. I refuse it with a message that names the two parts that do take tabs. An unknown part, an unknown tab, an unknown option and a stray positional argument are refused as well, each with exit code 1, the code `main` already returns on failure.

`QCommandLineParser` does the parsing, as it belongs to Qt, which the program uses throughout. I call `parse()` rather than `process()`, because `process()` ends the program through `exit()` when it meets an error or a help request. By then `dir` exists in `main`, and `exit()` does not run the destructors of local objects, so the temporary directory would stay on disk. `readArguments` therefore returns an exit code for `main` to return, or an empty optional when there is something to run.

For the same reason I define the help option myself instead of calling `addHelpOption()`. In newer Qt versions that call also registers `--help-all`, which only `process()` acts on. With `parse()` it would be accepted and then ignored, and the person would get a full benchmark instead of the help. My own `-h` and `--help` print `helpText()`, which includes the part and tab names taken from the arrays, and return 0.

The arguments are read directly after the application object is constructed and before `smallThisMonthMs`. A typing mistake then costs nothing, where otherwise it would surface only after a register has been filled. `smallThisMonthMs` itself now runs only for `this_month`, since its result serves just that ratio and the 100k figure. The large register is still built for every valid selection, because all four parts measure against it.

Take `--part search`. Under the present lines the argument is ignored, `smallThisMonthMs` runs, and `benchReports` completes before `benchSearch` starts. With the selection, only the `SearchPart` flag is true, so the small measurement is skipped. `benchReports` returns before it opens a `ReportsWindow`, and `benchSearch` runs. Now take `--tab cash_flow`: today it also gives the full run. Afterwards both loops skip every index except `ReportsScreen::CashFlowTab`, which is 4, and neither the "This Month" comparison nor the search runs.

Skipping tabs must not leave the screen in a state that the next tab does not expect. `benchAccountSwitch` chooses the account and the period before its loop and sets the current tab inside it, so a skipped index leaves nothing undone. In `benchAllTime` I put the test at the top of the loop body, before any of the callables are set. The account switches still come before `benchAllTime` when both are chosen, because the comment there explains that the year comparison must still hold its default periods at that point.

A narrowed run is not guaranteed to give the same milliseconds as the full one. Earlier parts probably warm the page cache for later ones, so a search measured alone may start colder. The figures keep their names and targets, but I would compare a narrowed run with another narrowed run of the same selection. That is acceptable for the purpose here, which is quick repetition while tuning.

For checking, I would first confirm that a run without arguments prints the same set of figure names as before, in the same order. Then `--tab cash_flow` should print figures for that tab alone, and `--part this_month` only the three "This Month" lines. Finally, `--part serach`, `--part search --tab cash_flow` and a bare `search` should each return 1 with a message on stderr and leave no temporary directory behind, while `--help` should return 0.

@@ -4,6 +4,8 @@
 // from one plain read of the table, Income vs Expenses for "This Month" over
 // 1M rows against 100k rows of the same density, showing the search window,
 // and a search for a common word until the list holds its rows.
+// --part runs only the named parts of this and --tab only the named report
+// tabs (both can be repeated); --help lists the names.
 
 #include "benchfill.h"
 #include "benchreports.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QDir>
 #include <QLineEdit>
@@ -28,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 using namespace Bench;
 
@@ -50,6 +54,27 @@
 // The statement each tab runs; year over year runs it twice.
 const char *const kTabStatements[] = {"spendingByCategory", "payeeSummary", "taxReport", "incomeVsExpenses",
                                       "cashFlowByMonth", "categoryTotals", "accountSummary", "transactionList"};
+
+// The parts of the benchmark, in the order they run, and their names on the
+// command line.
+enum Part {
+    ThisMonthPart = 0,
+    AccountSwitchPart = 1,
+    AllTimePart = 2,
+    SearchPart = 3,
+    PartCount = 4
+};
+const char *const kPartNames[] = {"this_month", "account_switch", "all_time", "search"};
+
+// What a run measures: everything, unless the command line names less.
+struct Selection
+{
+    QList<bool> parts = QList<bool>(int(PartCount), true);
+    QList<bool> tabs = QList<bool>(int(ReportsScreen::TabCount), true); // of the parts that go through the tabs
+
+    bool runs(Part part) const { return parts.at(part); }
+    bool goesThroughTabs() const { return runs(AccountSwitchPart) || runs(AllTimePart); }
+};
 
 // The account summary's sums, and the year comparison's two sets of
 // category totals, each from one plain read of the table.
@@ -214,13 +239,15 @@
     void chooseAccount(const QString &id) { accounts->setCurrentIndex(accounts->findData(id)); }
 };
 
-// From one account to another over "All Time", each tab on screen.
+// From one account to another over "All Time", each chosen tab on screen.
 void benchAccountSwitch(ReportsWindow &window, RawDb &raw, const QString &firstAccountId,
-                        const QString &secondAccountId)
+                        const QString &secondAccountId, const Selection &selection)
 {
     window.chooseAccount(firstAccountId);
     window.choosePeriod("All Time");
     for (int tab = 0; tab < ReportsScreen::TabCount; ++tab) {
+        if (!selection.tabs.at(tab))
+            continue;
         window.tabs->setCurrentIndex(tab);
         const double target = tab == ReportsScreen::TransactionsTab ? 3.0 : 1.5;
         RawTabReport firstAccount(raw, tab, firstAccountId);
@@ -238,12 +265,12 @@
     }
 }
 
-// Each tab over all accounts and "All Time", against the same figures from
+// Each chosen tab over all accounts and "All Time", against the same figures from
 // one plain read of the table. A dated tab goes from "This Month" to "All
 // Time"; the year comparison, set to the two halves of "All Time", is shown
 // after a refresh on another tab; the account summary (always the whole
 // register) runs as a data change runs it.
-void benchAllTime(ReportsWindow &window, RawDb &raw)
+void benchAllTime(ReportsWindow &window, RawDb &raw, const Selection &selection)
 {
     const QDate today = QDate::currentDate();
     const QDate allTimeFrom(2000, 1, 1);
@@ -263,6 +290,8 @@
         window.screen.findChild<QDateEdit *>(QLatin1String(edit))->setDate(date);
 
     for (int tab = 0; tab < ReportsScreen::TabCount; ++tab) {
+        if (!selection.tabs.at(tab))
+            continue;
         std::function<void()> before;
         std::function<void()> change;
         std::function<void()> rawBefore = [] {};
@@ -325,18 +354,24 @@
 }
 
 void benchReports(AppState &app, RawDb &raw, const QString &firstAccountId, const QString &secondAccountId,
-                  double smallThisMonthMs)
-{
-    const double thisMonthMs = incomeVsExpensesThisMonthMs(app);
-    printRatio("report_incomevsexpenses_thismonth_1m_vs_100k", thisMonthMs, smallThisMonthMs, 2.0);
-    printMs("report_incomevsexpenses_thismonth_1m", thisMonthMs);
-    printMs("report_incomevsexpenses_thismonth_100k", smallThisMonthMs);
+                  double smallThisMonthMs, const Selection &selection)
+{
+    if (selection.runs(ThisMonthPart)) {
+        const double thisMonthMs = incomeVsExpensesThisMonthMs(app);
+        printRatio("report_incomevsexpenses_thismonth_1m_vs_100k", thisMonthMs, smallThisMonthMs, 2.0);
+        printMs("report_incomevsexpenses_thismonth_1m", thisMonthMs);
+        printMs("report_incomevsexpenses_thismonth_100k", smallThisMonthMs);
+    }
+    if (!selection.goesThroughTabs())
+        return;
 
     // The account switches first, while the year comparison still compares
     // this year with last year, as the raw statements do.
     ReportsWindow window(app);
-    benchAccountSwitch(window, raw, firstAccountId, secondAccountId);
-    benchAllTime(window, raw);
+    if (selection.runs(AccountSwitchPart))
+        benchAccountSwitch(window, raw, firstAccountId, secondAccountId, selection);
+    if (selection.runs(AllTimePart))
+        benchAllTime(window, raw, selection);
 }
 
 const char kSearchColumns[] =
@@ -431,6 +466,82 @@
     return ms;
 }
 
+QStringList nameList(const char *const *names, int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list.append(QString::fromLatin1(names[i]));
+    return list;
+}
+
+// Leaves only the asked names chosen, or everything when none is asked for.
+// False, after saying so, when a name is not one of `names`.
+bool chooseNamed(const QStringList &asked, const QStringList &names, const char *what, QList<bool> &chosen)
+{
+    if (asked.isEmpty())
+        return true;
+    chosen.fill(false);
+    for (const QString &name : asked) {
+        const auto index = names.indexOf(name);
+        if (index < 0) {
+            std::fprintf(stderr, "unknown %s: %s\n", what, qPrintable(name));
+            return false;
+        }
+        chosen[index] = true;
+    }
+    return true;
+}
+
+// Reads the command line into `selection`. Gives the exit code when nothing
+// is to be run; main returns it, so that the temporary directory is removed.
+std::optional<int> readArguments(const QStringList &arguments, Selection &selection)
+{
+    const QStringList partNames = nameList(kPartNames, PartCount);
+    const QStringList tabNames = nameList(kTabNames, ReportsScreen::TabCount);
+    const QString separator = QStringLiteral(", ");
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this text."));
+    const QCommandLineOption partOption(QStringLiteral("part"),
+                                        QStringLiteral("Runs only this part; can be repeated. One of: ")
+                                            + partNames.join(separator),
+                                        QStringLiteral("name"));
+    const QCommandLineOption tabOption(QStringLiteral("tab"),
+                                       QStringLiteral("Runs account_switch and all_time on this tab only; can be "
+                                                      "repeated. One of: ")
+                                           + tabNames.join(separator),
+                                       QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, partOption, tabOption});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unknown argument: %s\n", qPrintable(others.first()));
+        return 1;
+    }
+
+    const QStringList parts = parser.values(partOption);
+    const QStringList tabs = parser.values(tabOption);
+    if (!chooseNamed(parts, partNames, "part", selection.parts) || !chooseNamed(tabs, tabNames, "tab", selection.tabs))
+        return 1;
+    if (!tabs.isEmpty() && parts.isEmpty()) {
+        // A tab alone asks for the parts that go through the tabs.
+        selection.parts[ThisMonthPart] = false;
+        selection.parts[SearchPart] = false;
+    }
+    if (!tabs.isEmpty() && !selection.goesThroughTabs()) {
+        std::fprintf(stderr, "--tab needs --part %s or %s\n", kPartNames[AccountSwitchPart], kPartNames[AllTimePart]);
+        return 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -439,9 +550,16 @@
     useTemporaryDirectory(dir);
     QApplication application(argc, argv);
 
-    const double smallMs = smallThisMonthMs(dir);
-    if (smallMs < 0)
-        return 1;
+    Selection selection;
+    if (const std::optional<int> exitCode = readArguments(application.arguments(), selection))
+        return *exitCode;
+
+    double smallMs = 0; // read by the "This Month" part alone
+    if (selection.runs(ThisMonthPart)) {
+        smallMs = smallThisMonthMs(dir);
+        if (smallMs < 0)
+            return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("tallyra.db"));
     DataGenerator generator;
     buildRegister(path, generator, kAccounts, kPerAccount, firstDate(kYears), kYears);
@@ -461,7 +579,8 @@
             accountIds.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(ids, 0))));
         sqlite3_finalize(ids);
     }
-    benchReports(app, raw, accountIds.value(0), accountIds.value(1), smallMs);
-    benchSearch(app, raw);
+    benchReports(app, raw, accountIds.value(0), accountIds.value(1), smallMs, selection);
+    if (selection.runs(SearchPart))
+        benchSearch(app, raw);
     return 0;
 }
